Several pattern method tests accept results that they are meant to rule out. No case shows that a text given to split or replaceAll is literal, because none uses a character that is special in a pattern. Limits of zero, below zero or above the item count go untested with pattern and empty separators. Nothing shows that letter case counts without flag i. The check for 255 substitutions looks only at the length, and the comment on error codes wrongly gives every bad template its own code. Make these tests tell right results from wrong ones, without dropping a check.

These tests are tables in which each row pairs a script with the display form of its global `r`. Such a row protects a rule only if breaking the rule changes the displayed text. Several rows here state a rule in a nearby comment but use an input for which the wrong behaviour gives the same text. They pass today and would go on passing after the regression they are supposed to catch.

The `replaceAll` rows show this first. `'a-b-c'.replaceAll('-', '+')` gives `"a+b+c"` whether the hyphen is taken as text or compiled as a pattern, since a hyphen means only itself in both. The same holds for `'aaaa'.replaceAll('aa', 'b')`. With `'a.b.c'.replaceAll('.', '+')` the two readings separate: literal text gives `"a+b+c"`, while a compiled dot hits every character and gives `"+++++"`.

The `'aaaa'` row also says little about leftovers, because the four letters divide evenly into two hits. With three letters, `'aaa'.replaceAll('aa', 'b')` must give `"ba"`, so the unmatched last letter has to survive. I also want `'aaa'.replaceAll('a', 'aa')` to give six letters, because an implementation that searched its own inserted text again would not stop there.

Split has the same weakness, and there it matters more. The comma in the first rows is not special in a pattern either, so a separator compiled by mistake would go unnoticed. I use `'.'`, `'|'` and `'(b)'`, which mean something quite different once compiled. For `'a.b.c'.split('.')` the expected text is `["a","b","c"]`; a compiled dot would consume the letters as well and leave only empty pieces. `'a--b-c'.split('--')` adds that a longer separator is matched whole.

The split comment also makes a general promise: a limit of 0 or a negative limit gives `[]`. The pattern rows that take a limit, `/\d/` and `/(\d)/`, both use 2, and so does the empty separator in `'abc'.split('', 2)`. A text, an empty and a pattern separator probably run through different loops, so a limit handled in one of them proves nothing about the others. I therefore give 0, a negative limit and a limit above the item count to the empty and the pattern separator too.

Captured groups need a closer look, because they count toward the limit. `'a1b2c'` split on `/(\d)/` has five items: `a`, `1`, `b`, `2`, `c`. Limit 2 stops just after a group. Limit 1 must stop before the first group and give `["a"]`, limit 3 must stop after a piece and give `["a","1","b"]`, and limit 4 must stop after the second group. Limit 9 must return the five items without adding anything.

The rows for flag `i` have the opposite problem. They show that `'1x2X3'.split(/(x)/i)` finds both letters and keeps them as written, but nothing shows that the flag is the reason. A matcher that ignored case all the time would satisfy them. What is missing is a control: the same kind of subject without the flag, where the letter of the other case has to be left alone.

I put these controls in a test of their own, because they state a separate rule and a failure then names it directly. Most of them use `'aXbxc'`, which holds both cases. Without the flag, `search(/x/)` must answer 3, the position of the lower-case letter; a matcher that always ignored case would answer 1. For `'1x2X3'.split(/(x)/)` the right result is `["1","x","2X3"]`, against five items under the flag. The text arguments of `replace`, `replaceAll` and `split` get the same control.

The check that 255 substitutions are allowed reads only `.length` and expects 256. A result of 256 copies of `a`, with the trailing `b` lost, passes it, and so does any other text of that length. I keep the length and add two positions: the first unit that is not an `a`, and the `b` itself. The right result gives `[256,255,255]`, while 256 copies of `a` would give `[256,-1,-1]`.

I considered comparing the whole 256-character text instead. That would need a C++ string built beside the table, and a failure would print two long runs of the same letter. Three numbers fix the content just as firmly, because a text of length 256 whose first other unit is at 255 must start with 255 letters `a`. A short companion with three substitutions, `"aaab"`, shows the same shape in readable form.

The comment above the error table is simply wrong in one place. It says that the bad templates each get their own code, yet `'$3'` with two groups is expected to raise 2717, and `$0` is expected to raise the same code. Someone reading the comment could take the shared code for a mistake and change a correct expectation. The comment should say that both are group numbers the pattern does not have, and name the separate codes for the long name and for too many substitutions.

I leave some tempting cases out. A group name just below the 201 characters that raise 2718 would be a natural neighbour, but I would be guessing the exact limit. How split shows a group that took no part in a match is likewise something I would have to check first. Each expectation I write follows from a rule the file already states or from ordinary JavaScript behaviour.

Nothing outside these tables has to change. `check_cases` starts every row from a fresh process, so the extra rows cannot disturb each other, and the new rows can reuse variable names such as `m`. The existing rows stay as they are, apart from the length check, whose value is still part of the stronger one. No expected error code changes.

What the tests should pin down afterwards is the boundary between similar behaviours: literal text against a compiled pattern, a limit inside the result against one outside it, a flag that is set against one that is absent, and the right text against another of equal length. If a regression crosses one of these boundaries for the inputs used here, a row fails and prints the script that caused it.

@@ -24,6 +24,15 @@
         {"var r = 'a-b-c'.replaceAll('-', '+');", "\"a+b+c\""},
         {"var r = 'aaaa'.replaceAll('aa', 'b');", "\"bb\""},
         {"var r = 'ab'.replaceAll('', '.');", "\".a.b.\""},
+        // A text is literal under replaceAll too: as patterns these would hit something else.
+        {"var r = 'a.b.c'.replaceAll('.', '+');", "\"a+b+c\""},
+        {"var r = 'a.a'.replaceAll('.', '$1');", "\"a$1a\""},
+        {"var r = 'a(b)(b)'.replaceAll('(b)', '[$1]');", "\"a[$1][$1]\""},
+        {"var r = 'aaa'.replaceAll('aa', 'b');", "\"ba\""},      // the last a is left over
+        {"var r = 'aaa'.replaceAll('a', 'aa');", "\"aaaaaa\""},  // inserted text is not searched again
+        {"var r = 'abc'.replaceAll('x', 'y');", "\"abc\""},
+        {"var r = 'aaa'.replace(/a/, 'b');", "\"baa\""},
+        {"var r = 'a1b22'.replace(/\\d+/, '#');", "\"a#b22\""},
         {"var r = '2024-05'.replace(/(\\d+)-(\\d+)/, '$2/$1');", "\"05/2024\""},
         {"var r = 'ab'.replace(/(a)/, '[$&$`$\\'$$]');", "\"[$&$`$'$$]b\""},
         {"var r = 'ab'.replace(/(a)/, '\\\\$1');", "\"\\$1b\""},
@@ -63,10 +72,12 @@
 }
 
 TEST_F(PatternMethods, Split) {
-    // A limit cuts the result to that many items, and 0 or a negative limit gives []. Captured
-    // groups are spliced between pieces and count toward the limit, so 'a1b2c' with (\d) and limit
-    // 2 gives ["a","1"]. An empty separator splits per character, multibyte ones included. x*
-    // leaves the text whole.
+    // A limit cuts the result to that many items, and 0 or a negative limit gives []. This holds for
+    // a text, an empty and a pattern separator alike, and a limit past the last item changes nothing.
+    // Captured groups are spliced between pieces and count toward the limit, so 'a1b2c' with (\d) and
+    // limit 2 gives ["a","1"]. A text separator is taken literally, so '.' splits at the dots and not
+    // at every character. An empty separator splits per character, multibyte ones included. x* leaves
+    // the text whole.
     check_cases({
         {"var r = 'a,b,,c'.split(',');", "[\"a\",\"b\",\"\",\"c\"]"},
         {"var r = 'a,b,c'.split(',', 2);", "[\"a\",\"b\"]"},
@@ -80,6 +91,25 @@
         {"var r = 'a1b2c'.split(/(\\d)/);", "[\"a\",\"1\",\"b\",\"2\",\"c\"]"},
         {"var r = 'a1b2c'.split(/\\d/, 2);", "[\"a\",\"b\"]"},
         {"var r = 'a1b2c'.split(/(\\d)/, 2);", "[\"a\",\"1\"]"},
+        // Limits before, between and after the groups, and outside the result.
+        {"var r = 'a1b2c'.split(/(\\d)/, 0);", "[]"},
+        {"var r = 'a1b2c'.split(/(\\d)/, 1);", "[\"a\"]"},
+        {"var r = 'a1b2c'.split(/(\\d)/, 3);", "[\"a\",\"1\",\"b\"]"},
+        {"var r = 'a1b2c'.split(/(\\d)/, 4);", "[\"a\",\"1\",\"b\",\"2\"]"},
+        {"var r = 'a1b2c'.split(/(\\d)/, 9);", "[\"a\",\"1\",\"b\",\"2\",\"c\"]"},
+        {"var r = 'a1b2c'.split(/\\d/, 0);", "[]"},
+        {"var r = 'a1b2c'.split(/\\d/, -1);", "[]"},
+        {"var r = 'a1b2c'.split(/\\d/, 9);", "[\"a\",\"b\",\"c\"]"},
+        {"var r = 'abc'.split('', 0);", "[]"},
+        {"var r = 'abc'.split('', -1);", "[]"},
+        {"var r = 'abc'.split('', 9);", "[\"a\",\"b\",\"c\"]"},
+        {"var r = 'a,b'.split(',', 9);", "[\"a\",\"b\"]"},
+        {"var r = 'a,b'.split(';', 1);", "[\"a,b\"]"},
+        // Text separators that would mean something else as patterns.
+        {"var r = 'a.b.c'.split('.');", "[\"a\",\"b\",\"c\"]"},
+        {"var r = 'a|b'.split('|');", "[\"a\",\"b\"]"},
+        {"var r = 'a(b)c'.split('(b)');", "[\"a\",\"c\"]"},
+        {"var r = 'a--b-c'.split('--');", "[\"a\",\"b-c\"]"},
         {"var r = 'a, b ,c'.split(/\\s*,\\s*/);", "[\"a\",\"b\",\"c\"]"},
         {"var r = ',a,'.split(/,/);", "[\"\",\"a\",\"\"]"},
         {"var r = 'abc'.split(/x*/);", "[\"abc\"]"},
@@ -128,11 +158,39 @@
     });
 }
 
+// Without flag i the case of a letter counts, in a pattern and in a text
+// argument: a letter of the other case is passed over.
+TEST_F(PatternMethods, CaseCountsWithoutTheFlag) {
+    check_cases({
+        {"var r = 'ABC'.replace(/b/, 'x');", "\"ABC\""},
+        {"var r = 'aXbxc'.replace(/x/, '-');", "\"aXb-c\""},
+        {"var r = 'aXbxc'.replace('x', '-');", "\"aXb-c\""},
+        {"var r = 'aXb'.replaceAll(/(x)/g, '<$1>');", "\"aXb\""},
+        {"var r = 'aXbxc'.replaceAll(/(x)/g, '<$1>');", "\"aXb<x>c\""},
+        {"var r = 'aXbxc'.replaceAll('x', '-');", "\"aXb-c\""},
+        {"var r = 'aXbxc'.replaceAll('X', '-');", "\"a-bxc\""},
+        {"var r = 'aXb'.search(/x/);", "-1"},
+        {"var r = 'aXbxc'.search(/x/);", "3"},
+        {"var r = 'aXbxc'.search('x');", "3"},
+        {"var r = 'xAbC'.match(/abc/);", "null"},
+        {"var r = 'Straße'.match(/STRA/);", "null"},
+        {"var m = 'aXbxc'.match(/x/); var r = [m[0], m.index];", "[\"x\",3]"},
+        {"var r = 'aXbxc'.match(/x/g);", "[\"x\"]"},
+        {"var r = 'aXbxc'.match(/X/g);", "[\"X\"]"},
+        {"var r = 'Ab aB'.matchAll(/(a)(b)/g);", "[]"},
+        {"var r = 'Ab ab'.matchAll(/(a)(b)/g);", "[[\"ab\",\"a\",\"b\"]]"},
+        {"var r = 'aXb'.split(/x/);", "[\"aXb\"]"},
+        {"var r = 'aXbxc'.split(/x/);", "[\"aXb\",\"c\"]"},
+        {"var r = 'aXbxc'.split('x');", "[\"aXb\",\"c\"]"},
+        {"var r = '1x2X3'.split(/(x)/);", "[\"1\",\"x\",\"2X3\"]"},
+    });
+}
+
 TEST_F(PatternMethods, Errors) {
-    // Each case pairs a script with the code it must raise. Bad templates ($0, $3 with two groups,
-    // a 201-character name, 256 substitutions) each get their own code. A bad replacement or bad
-    // search argument has a separate code for replace (2720, 2725) and for replaceAll (2730,
-    // 2735). In the final case, 255 substitutions of 'a' plus the remaining 'b' give length 256.
+    // Each case pairs a script with the code it must raise. A group number that the pattern does not
+    // have ($0, or $3 with two groups) is 2717, a 201-character name is 2718 and 256 substitutions
+    // are 2716. A bad replacement or bad search argument has a separate code for replace (2720,
+    // 2725) and for replaceAll (2730, 2735). The cases after the table are templates that are allowed.
     check_errors({
         {"'aaa'.replaceAll(/a/, 'b');", 2732},
         {"'2024-05'.replace(/(\\d+)-(\\d+)/, '$3');", 2717},
@@ -154,8 +212,13 @@
         {"String.fromCharCode(0).match(/a/);", 4800},
         {"'a'.search('(');", 4640},
     });
-    // 255 substitutions are allowed
-    check_cases({{"var r = 'ab'.replace(/(a)/, '$1'.repeat(255)).length;", "256"}});
+    // 255 substitutions are allowed and give 255 times 'a', then the 'b' that was not matched. The
+    // numbers are the length, the place of the first unit that is not 'a' and the place of the 'b'.
+    check_cases({
+        {"var r = 'ab'.replace(/(a)/, '$1'.repeat(3));", "\"aaab\""},
+        {"var s = 'ab'.replace(/(a)/, '$1'.repeat(255)); var r = [s.length, s.search(/[^a]/), s.search('b')];",
+         "[256,255,255]"},
+    });
 }
 
 }  // namespace
